The intro does not suit a screen that is wider than it is tall. An upright picture is grown until it covers the full width, so most of it is cut off at the top and bottom. The start button is scaled by the screen width alone, so it can take up the whole height or run past it. On such screens I want upright pictures shown whole and centred, with the start page's colour at their sides, and the start button kept to a moderate part of the height. Upright and square screens should look as they do today.

The sizing rule in onPicture() has two cases. A picture wider than the screen keeps scale 1, and any other picture gets the larger of m_scrWidth / data->width() and m_scrHeight / data->height(), so it covers the page and the overhang is cut. On an upright phone that works well: the comment there works through 480 x 800 on 1080 x 1920 and loses only 36 px on the left and right. The rule never asks how much of the picture is lost, though, and on a wide screen the loss is large.

Take 480 x 800 on a 1280 x 800 screen. The picture is narrower than the screen, so the scale is max(2.67, 1), about 2.67, and the picture becomes 1280 x 2133. Only 800 of those 2133 px fit on the page, so the viewer sees about 37 % of the picture, a strip from its middle. An upright picture that is wider than the screen fares no better: 1500 x 2500 keeps scale 1 and shows a window of 1280 x 800 from its middle.

The start page has a related problem. buildStart() calls set.renewSize(*button), and GlobalSet's factor is the screen width over 480. At 1280 px that factor is 2.67, whatever the height. A button drawn at 360 x 300, for example, becomes 960 x 800 and fills the height of a 1280 x 800 screen completely. Its y is then (800 - 800) * 0.3 = 0, and any taller button would start above the screen.

For pictures I treat exactly one combination differently: the screen is wider than tall and the picture is taller than wide. That is where covering the page does the most damage. A landscape picture on a wide screen still suits the cover rule, and everything on an upright or square screen keeps its present path. I considered a threshold on the share that gets cut, but it would also change how wide pictures look on upright phones, which is not wanted here, and it would need a tuned number. Comparing the two orientations needs none.

In that combination the scale is simply the page height over the picture height. No minimum with the width ratio is needed: when the picture is narrower than it is tall and the page wider than it is tall, the width at that scale is always less than the page width. For 480 x 800 on 1280 x 800 the scale is 1, and the picture stands whole at x = 400 with 400 px of colour on each side. On 1280 x 720 the scale is 0.9, which gives 432 x 720 at x = 424. The 1500 x 2500 picture is scaled by 0.32 to 480 x 800.

I don't want to pass the full page rectangle to StartImg::fillCentred() with a picture that is narrower than it. Its declaration says where the picture's middle lands, but not what is painted beside the picture, and a bitmap fill may well repeat or smear its edge there. So the page becomes a Container with a coloured background, and the picture gets a Shape of its own, exactly as large as the scaled picture. fillCentred() then fills its rectangle completely, and the Shape is moved to the middle with setX().

The background has to span the whole page for layout reasons as well as for looks. The pages sit side by side at multiples of m_scrWidth, and the pager probably measures its content, so a page whose drawing was only 480 px wide would be a poor base for it. The start page is already a Container with a full-size rectangle in START_COLOR, so I share that fill between both kinds of page. addPage() takes any DisplayObject, so naming, placing and counting work for the new page as they do for a Shape.

The button gets an upper limit instead of a new factor. After renewSize(), and only on a wide screen, a button taller than 0.6 of the screen height is shrunk evenly to that height. A button that is already lower keeps its size. This has to happen before setX() and setY(), since both are worked out from the final size. The 960 x 800 button from above becomes 576 x 480 and is placed at x = 352 and y = 96, so it ends at 576. That leaves the lower part of the screen free, which matters because DotBottom reserves only 80 px for the dots. Changing the factor in GlobalSet would affect other screens, so I leave it alone.

The control flow must stay intact. The new branch in onPicture() still has to call loadNext() after addPage(), otherwise the chain would stop at the first upright picture and the start page would never be built. It also has to come after the check for missing pixels, because it reads the picture's width and height. The comments on the cover rule need a small correction, since they would otherwise claim to speak for every picture.

A test should set a wide screen, load an upright picture and check that its page is as wide as the screen, that the picture's Shape has the page's height and equal margins, and that the start page still follows. A second case should load a landscape picture on the same screen and find it covering the page as before. For the button, one case above the 0.6 limit and one below it are enough. An upright screen should give the same page geometry and button size as today.

@@ -4,6 +4,8 @@
  * loadNext(), so a failure cannot stall the chain. Two counters run apart: m_pageIndex counts the
  * pictures asked for, m_placed the pages laid. Settling on the start page drops the pager, and a
  * tap on the button slides the view out before left() goes on to the login or a new file.
+ * A screen wider than tall shows upright pictures whole, with the start page's colour beside them,
+ * and keeps the button to a part of its height.
  */
 #include "app/view/component/help/FirstView.h"
 
@@ -38,6 +40,43 @@
 constexpr double DotRadius = 5;
 constexpr double DotAlpha = 0.5;
 constexpr double DotBottom = 80;
+// The largest part of a wide screen's height that the start button takes.
+constexpr double ButtonShare = 0.6;
+
+// The start page's colour over a whole page.
+void fillPage(platform::Graphics& g, double width, double height)
+{
+    g.beginFill(FirstView::START_COLOR);
+    g.drawRect(0, 0, width, height);
+    g.endFill();
+}
+
+// A page wider than tall with an upright picture whole in its middle. At the page's height such a
+// picture is always narrower than the page, so only the sides stay free.
+std::shared_ptr<platform::Container> uprightPage(const std::shared_ptr<platform::BitmapData>& data,
+                                                 double width, double height)
+{
+    const double scale = height / data->height();
+    const double shownWidth = data->width() * scale;
+    auto page = platform::make<platform::Container>();
+    fillPage(page->graphics(), width, height);
+    // The shape is just as large as the scaled picture, so nothing is painted beside it.
+    const auto shape = page->addChild(platform::make<platform::Shape>());
+    StartImg::fillCentred(shape->graphics(), data, shownWidth, height, scale);
+    shape->setX((width - shownWidth) / 2);
+    return page;
+}
+
+// Shrinks an object taller than the height evenly to it; a lower one keeps its size.
+void limitHeight(platform::DisplayObject& object, double height)
+{
+    const double current = object.height();
+    if (current <= height)
+        return;
+    const double shrink = height / current;
+    object.setScaleX(object.scaleX() * shrink);
+    object.setScaleY(object.scaleY() * shrink);
+}
 
 } // namespace
 
@@ -89,15 +128,22 @@
         onPictureError();
         return;
     }
-    // A picture no wider than the screen covers it whole, grown evenly: stretched to the screen's
+    // Covering a wide screen would cut most of an upright picture: of 480 x 800 on 1280 x 800 only
+    // 37 % would show. It is fitted to the height instead.
+    if (m_scrWidth > m_scrHeight && data->height() > data->width()) {
+        addPage(uprightPage(data, m_scrWidth, m_scrHeight));
+        loadNext();
+        return;
+    }
+    // Any other picture no wider than the screen covers it whole, grown evenly: stretched to the screen's
     // size, a 480 x 800 picture would stand 6.7 % too tall on a 1080 x 1920 phone. What overhangs
     // is cut at the page's edges, so the pages never overlap.
     const double scale = data->width() > m_scrWidth
                              ? 1
                              : std::max(m_scrWidth / data->width(), m_scrHeight / data->height());
     // For 480 x 800 on 1080 x 1920 the scale is max(2.25, 2.4) = 2.4, which gives 1152 x 1920 with
-    // 36 px cut on the left and right. A picture wider than the screen keeps scale 1 and shows its
-    // middle.
+    // 36 px cut on the left and right. Any other picture wider than the screen keeps scale 1 and
+    // shows its middle.
     auto page = platform::make<platform::Shape>();
     StartImg::fillCentred(page->graphics(), data, m_scrWidth, m_scrHeight, scale);
     addPage(page);
@@ -127,10 +173,7 @@
     // pictures, 0 after none.
     m_lastIndex = m_placed;
     auto start = platform::make<platform::Container>();
-    platform::Graphics& g = start->graphics();
-    g.beginFill(START_COLOR);
-    g.drawRect(0, 0, m_scrWidth, m_scrHeight);
-    g.endFill();
+    fillPage(start->graphics(), m_scrWidth, m_scrHeight);
     addPage(start);
     // Replaces the "pageN" name that addPage() has just given.
     start->setName(QStringLiteral("startPage"));
@@ -142,6 +185,9 @@
     const GlobalSet& set = GlobalSet::getInstance();
     // Scaling comes before placing, as both coordinates are worked out from the scaled size.
     set.renewSize(*button);
+    // The scale follows the screen's width alone, which can be too much for a wide screen's height.
+    if (m_scrWidth > m_scrHeight)
+        limitHeight(*button, m_scrHeight * ButtonShare);
     button->setX((m_scrWidth - button->width()) * 0.5);
     button->setY((m_scrHeight - button->height()) * 0.3);
     button->addEventListener(platform::Event::CLICK, this, &FirstView::onStartClick);
